When the allocation failure sweep finds a bug, it says too little about where the bug is. If an exception that nobody catches ends the process, neither the request kind nor the failed allocation is named. When a check fails, the message gives only the sweep's own number. That number is wrong if the JSON destructor's allocation was passed over, and it is still given when no allocation failed.

In both cases, please report the allocation that really failed, with its number, size and call stack. Name the request kind when the process ends too. Cover the reporting with tests, and leave what the sweep accepts unchanged.

The sweep makes the Nth allocation on the server's threads throw `std::bad_alloc`, and then checks the answer to that request and to the next one. It detects a problem well enough, but it says little about the cause. The information that matters is which line of the server asked for the memory, and that is known only inside `allocate`, at the moment it throws. Today `allocate` sets `gFailed` there and discards the rest.

The worst case is the one where the server ends. The server runs in the test process, so an exception that leaves a `noexcept` function or a thread's entry function calls `std::terminate` and takes the test down with it. `SCOPED_TRACE(kind.name)` does not help, because gtest prints a trace only with a failed check, and no check gets to run. What remains is the library's line about `std::bad_alloc`, with neither the request kind nor the allocation.

The second weakness is in the messages of the two checks in `sweep`. Both print `n`, the number that the sweep asked for. `allocate` does not always fail that allocation. If it comes from the JSON library's destructor, it is passed over, `gFailAt` goes up by one, and the next allocation fails instead.

Take `n` equal to 5, where the fifth allocation is in that destructor and the sixth one throws. If the answer were a 400 where 200 is usual, the present message would begin with "allocation 5 failed: ", although the fifth allocation succeeded. With the new lines the message shows the answer first and then "allocation 6", followed by its size in bytes and the frames of its stack.

The last round of every sweep is the other example. The sweep stops once a request needs fewer allocations than `n`, so `gFailed` is still false in that round. If the request needs 40 allocations and `n` is 41, a wrong answer in that round is reported today as "allocation 41 failed: ". The new text says "no allocation failed", which points the reader away from the allocation handling altogether.

I therefore record the failure where it happens. `gFailure` holds the number, the size and up to `kMaxFrames` return addresses, and `failureText` turns them into text later. `inJsonDestructor` already needs a backtrace of the same allocation, so `allocate` now takes it once, into `gFailure`, and the destructor check reads it from there. The limit stays at 48 frames. The check now starts at frame 0, because that frame belongs to `allocate` or to whatever it was inlined into, and no longer to `inJsonDestructor` itself.

Nothing in the recording may allocate through `operator new`, since it runs in the middle of the server's own allocation. A fixed array meets that condition. Demangling names and building the text waits until a report is really wanted. gtest evaluates a streamed message only when its check fails, so a passing sweep does not pay for it.

The record is shared between threads, so the order of the writes matters. The thread whose turn it is fills in `gFailure` and only then sets `gFailed`, and `failureText` looks at `gFailed` first. Both operations on that atomic use the default sequentially consistent order, so a reader that sees true also sees the complete record. A passed-over allocation writes its frames before it raises `gFailAt`, so the thread that fails next finds them finished. No lock is needed.

For a process that ends, I install a terminate handler. The alternative is to print the kind and `n` before every round, but that would fill the log with a line for each allocation of each kind, and it still would not give the stack. The handler costs nothing until it is needed. It prints the request kind from `gKind` and the text from `failureText`, and then calls the handler that was installed before it, so the library's usual message about the exception still appears. `std::abort` follows in case that handler is missing or returns.

The handler sets `gFailAt` to 0 before anything else. It builds a `std::string` on a server thread, where allocations are counted, and it must not run into a simulated failure of its own. It is installed once, during static initialisation. Installing it in `SetUp` would need a matching restore, because a second installation would otherwise record this same handler as the previous one and call it forever.

Some frames have no name that `dladdr` can find, such as functions in an unnamed namespace. For those, the text gives the module and the offset within it, which a tool like addr2line can resolve. Named frames carry the same offset after the demangled name. Because names depend on how the binary is linked, no test should insist on a particular function name.

`TearDown` now also clears `gFailed` and `gKind`. A sweep that stops at a failed `ASSERT_EQ` leaves `gFailed` set, and without the reset a later `std::terminate` in the same process would be blamed on an allocation from an earlier test.

The reporting needs tests of its own, because on a healthy server none of it runs. One test fails the third of three 16-byte allocations and expects the text to start with "allocation 3 (16 bytes) failed at". It also expects "no allocation failed" before that and after the flag is cleared. A death test lets the second allocation fail inside a `noexcept` lambda and looks for the kind and the allocation on stderr. Both use the calling thread with `tClient` set to false, so no server is started and no thread is created before the fork.

The conditions in `sweep` do not change: an answer still has to be the usual one, a 5xx or a closed connection, and the next request still has to get the usual status. Only the text after them differs. If many allocations in one sweep go wrong, the output becomes long, since each failed `EXPECT_TRUE` prints a stack. I accept that, because the stacks show whether one place or several are at fault.

@@ -4,16 +4,20 @@
 // the next request as usual.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "server/raw_socket.h"
@@ -25,18 +29,28 @@
 std::atomic<long> gFailAt{0};
 std::atomic<long> gCounted{0};
 std::atomic<bool> gFailed{false};
+// The kind of request a sweep is at, for the report of a server that ends.
+std::atomic<const char*> gKind{nullptr};
 // The test's own thread plays the client; only the server's threads are counted.
 thread_local bool tClient = false;
+
+// The allocation whose turn it is to fail. Its own thread fills this in; any other reads it
+// only once gFailed is set, which comes last.
+constexpr int kMaxFrames = 48;
+struct FailedAllocation {
+    long number = 0;  // as gCounted counts; past the sweep's number if some were passed over
+    std::size_t bytes = 0;
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+} gFailure;
 
 // The JSON library takes nested values apart through a list it allocates in its destructor,
 // which may not throw: a failure there ends any program that uses the library, whatever the
 // program does. That allocation is passed over, and the next one fails instead.
 bool inJsonDestructor() {
-    void* frames[48];
-    const int n = ::backtrace(frames, 48);
-    for (int i = 1; i < n; ++i) {
+    for (int i = 0; i < gFailure.depth; ++i) {
         Dl_info info;
-        if (::dladdr(frames[i], &info) && info.dli_sname &&
+        if (::dladdr(gFailure.frames[i], &info) && info.dli_sname &&
             std::strstr(info.dli_sname, "10json_value7destroy"))
             return true;
     }
@@ -45,10 +59,14 @@
 
 void* allocate(std::size_t n, std::size_t align = 0) {
     if (!tClient && gFailAt.load(std::memory_order_relaxed) > 0) {
-        if (gCounted.fetch_add(1) + 1 == gFailAt.load()) {
+        const long number = gCounted.fetch_add(1) + 1;
+        if (number == gFailAt.load()) {
+            gFailure.depth = ::backtrace(gFailure.frames, kMaxFrames);
             if (inJsonDestructor()) {
                 ++gFailAt;
             } else {
+                gFailure.number = number;
+                gFailure.bytes = n;
                 gFailed = true;
                 throw std::bad_alloc();
             }
@@ -58,6 +76,49 @@
     void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// The function a return address lies in, if it has a visible name, and the address as an
+// offset into its module, which addr2line takes.
+std::string frameText(void* frame) {
+    Dl_info info;
+    if (!::dladdr(frame, &info) || !info.dli_fname) return "?";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<std::size_t>(static_cast<char*>(frame) -
+                                           static_cast<char*>(info.dli_fbase)));
+    const std::string place = std::string(info.dli_fname) + offset;
+    if (!info.dli_sname) return place;
+    int status = 0;
+    char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    const std::string name = plain ? plain : info.dli_sname;
+    std::free(plain);
+    return name + " (" + place + ")";
+}
+
+// Which allocation failed since gFailed was last cleared, and the stack that asked for it.
+std::string failureText() {
+    if (!gFailed) return "no allocation failed";
+    std::string text = "allocation " + std::to_string(gFailure.number) + " (" +
+                       std::to_string(gFailure.bytes) + " bytes) failed at";
+    for (int i = 0; i < gFailure.depth; ++i) text += "\n    " + frameText(gFailure.frames[i]);
+    return text;
+}
+
+// A server that ends takes the test with it before any check can speak, so the failed
+// allocation is reported from here; then the process ends as it would have anyway.
+[[noreturn]] void reportAndEnd();
+const std::terminate_handler gUsualEnd = std::set_terminate(reportAndEnd);
+
+void reportAndEnd() {
+    gFailAt = 0;  // the report allocates too
+    if (gFailed) {
+        const char* kind = gKind.load();
+        std::fprintf(stderr, "std::terminate while serving \"%s\": %s\n", kind ? kind : "?",
+                     failureText().c_str());
+    }
+    if (gUsualEnd) gUsualEnd();
+    std::abort();
 }
 
 }  // namespace
@@ -161,7 +222,11 @@
                       .status,
                   200);
     }
-    void TearDown() override { gFailAt = 0; }
+    void TearDown() override {
+        gFailAt = 0;
+        gFailed = false;
+        gKind = nullptr;
+    }
 
     std::string headers() const {
         return std::string("Host: x\r\nX-Halvinet-APP-ID: ") + kAppId +
@@ -184,6 +249,7 @@
     };
     void sweep(const Kind& kind) {
         SCOPED_TRACE(kind.name);
+        gKind = kind.name;
         const auto port = kind.admin ? server->adminPort() : server->port();
         // Each report comes from an address of its own, under the per-address cap.
         int from = 0;
@@ -204,12 +270,13 @@
             gFailAt = 0;
             const int status = statusOf(raw);
             EXPECT_TRUE(status == 0 || status == usual || status >= 500)
-                << "allocation " << n << " failed: " << raw.substr(0, 200);
+                << "the request got: " << raw.substr(0, 200) << "\n"
+                << failureText();
             kind.answered(status);
             const std::string next = exchange();
             ASSERT_EQ(statusOf(next), usual)
-                << "after allocation " << n
-                << " failed, the next request got: " << next.substr(0, 200);
+                << "the next request got: " << next.substr(0, 200) << "\nbefore it, "
+                << failureText();
             if (!gFailed) break;  // the request needed fewer allocations: every one was tried
         }
         EXPECT_GT(n, 1) << "no allocation of the server was counted";
@@ -242,6 +309,38 @@
          true},
     };
     for (const Kind& kind : kinds) sweep(kind);
+}
+
+// Makes n allocations on the calling thread, counted as a server's are; the last one fails.
+void failOwnAllocation(long n) {
+    tClient = false;
+    gCounted = 0;
+    gFailed = false;
+    gFailAt = n;
+    for (long i = 0; i < n; ++i) std::free(allocate(16));
+}
+
+// What a failed check of a sweep prints: the allocation that failed, or that none did.
+TEST(AllocationFailureReport, NamesTheAllocationThatFailed) {
+    EXPECT_EQ(failureText(), "no allocation failed");
+    EXPECT_THROW(failOwnAllocation(3), std::bad_alloc);
+    gFailAt = 0;
+    tClient = true;
+    const std::string text = failureText();
+    // The stack follows; which names it shows depends on how the test is linked.
+    EXPECT_EQ(text.rfind("allocation 3 (16 bytes) failed at\n", 0), 0u) << text;
+    gFailed = false;
+    EXPECT_EQ(failureText(), "no allocation failed");
+}
+
+// A failure that nothing catches ends the process, but not without a word on its cause.
+TEST(AllocationFailureDeathTest, AnEndNamesTheRequestAndTheAllocation) {
+    EXPECT_DEATH(
+        {
+            gKind = "some request";
+            []() noexcept { failOwnAllocation(2); }();
+        },
+        "\"some request\": allocation 2 \\(16 bytes\\) failed at");
 }
 
 // A report has one answer at most, and a true one: answered 5xx it was not stored, and its
